The startup test that derives `paired` from the token covers only a start with a token, and the check on the "status" event compares the payload only with the record it came from. Add coverage for a start without a token, which must report unpaired even over a stale status, and for a second status event after the record changes, so a wrong pairing state cannot reach the window unnoticed.

The startup test named `PairedFromTokenSiteTrimmedNothingElse` says that `paired` must come from the token, but it covers just the direction its name gives: a token is there and the status is paired. A `fill_startup_status` that always set `paired` to true would satisfy that expectation. The "status" check in the events test does not close the gap. It compares `events[0].payload` with `status_json(status_snapshot(state))`, so both sides come from the same record. If that record wrongly said paired, both texts would start with `{"paired":true,` and the comparison would still hold.

I want the opposite direction stated on its own. The new startup case leaves the token unset, gives the site `https://example.test` and puts `paired = true` and an old `last_sync` into the status beforehand. After the fill, `paired` must be false, the site must be unchanged because it has no slash to trim, and `last_sync` must be empty. The stale `true` matters: `Status` defaults to false, so without it a fill that never touched the flag would pass as well. The header promises that everything besides the pairing, the site and the two versions is empty, so the cleared `last_sync` follows from the contract.

I check these three fields one by one instead of comparing a whole expected `Status`. A full comparison would need the program's version as another literal that has to follow each release, and this case is not about the version. For the first event I keep the snapshot comparison and add a check that the payload starts with `{"paired":false,`. The settings in that test are presumably left at their defaults, where the token is absent, so this is the right value. `paired` is the first member of `Status`, and the JSON type keeps members in the order they are written, so a prefix check is enough. Streaming the payload into the assertion makes a failure readable, since `starts_with` alone would report only false.

The other thing worth pinning is that a later event carries the record as it is at that moment. The new events case takes a snapshot after the fill, emits, sets `paired` to true and `last_sync` to "Sent 1 character" under the lock, and emits again. The expected second status is built from the first snapshot plus those two changes, not read back from the state. An `emit_status` that sent the startup record twice would therefore fail on the second payload, whereas the existing check, which looks at one status event, cannot notice that.

Both emits happen outside `with_locked`, as the header requires. The new case needs `ASSERT_EQ` on the count of two before it indexes the events, for the same reason as any indexed list. I deliberately leave the chosen game folder out of the startup case and do not assume a value for the built-in site, because neither bears on the pairing state. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,23 @@
             std::string::npos);
 }
 
+TEST(StartupFill, UnpairedWithoutTokenEvenOverStaleStatus) {
+  AppState state;
+  // The stale flag is true because false is the default: a fill that left it alone would pass
+  // otherwise.
+  state.with_locked([](AppRecord& record) {
+    record.settings.site = "https://example.test";
+    record.status.paired = true;
+    record.status.last_sync = "left over";
+  });
+  fill_startup_status(state, "1.2.0");
+
+  const Status status = status_snapshot(state);
+  EXPECT_FALSE(status.paired);
+  EXPECT_EQ(status.site, "https://example.test");
+  EXPECT_FALSE(status.last_sync.has_value());
+}
+
 TEST(StartupFill, PairedFromTokenSiteTrimmedNothingElse) {
   AppState state;
   // Startup must derive paired from the token and trim the slashes from the site. The error set
@@ -122,9 +139,33 @@
   // The snapshot is taken after the event was sent, which works because nothing changes the state
   // in between.
   EXPECT_EQ(events[0].payload, status_json(status_snapshot(state)));
+  // The snapshot would share a wrong flag with the payload, so the unpaired start is spelled out.
+  EXPECT_TRUE(events[0].payload.starts_with(R"({"paired":false,)")) << events[0].payload;
   EXPECT_EQ(events[1].name, "paired");
   EXPECT_EQ(events[1].payload, "null");
   EXPECT_EQ(events[2].payload, R"("Code \"X\" expired")");
 }
 
+TEST(Events, LaterStatusCarriesTheChangedRecord) {
+  AppState state;
+  FakeShell shell;
+  fill_startup_status(state, "1.2.0");
+  const Status before = status_snapshot(state);
+  emit_status(state, shell);
+  state.with_locked([](AppRecord& record) {
+    record.status.paired = true;
+    record.status.last_sync = "Sent 1 character";
+  });
+  emit_status(state, shell);
+
+  // Built from the first snapshot and not read back, so that a repeated old status is noticed.
+  Status after = before;
+  after.paired = true;
+  after.last_sync = "Sent 1 character";
+  const auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, status_json(before));
+  EXPECT_EQ(events[1].payload, status_json(after));
+}
+
 }  // namespace
